The tests of the analysis cursor, the kept dots and the line width write places on the chart's time axis as raw arithmetic: `65 + 18`, `65 + 4 * 30`, `65 + 4 * 30 + 2`, and a bare 81 for the cursor line. A reader has to work back to the seconds meant, and the origin and scale of the axis are repeated in several tests. Let these tests state their places in seconds, with the origin and scale written down once. The pixels looked at and the values expected must stay exactly as they are.

Three tests aim at a time on the chart and each does its own conversion. The cursor test moves the mouse to `65 + 18` and explains in a trailing comment that this is 4.5 s. The dots test loops over three sums of the form `65 + 4 * n`. The line-width test scans the column `65 + 4 * 30 + 2`. The knowledge is the same each time: time 0 lies at x 65 and a second is 4 pixels wide. The comment at the top of the file says so, but the code never gives these two numbers a name.

The least readable case is 81. It appears as the expected `c.x`, then as the column read from the surface, from the chart image, and from the chart image again once the dot is kept. All four mean the 4-second mark, yet only the comment above the first one says so. If the axis ever moved, I would have to find every bare 81 and every 65 and decide whether each one is a time.

I want one small function, `xAt`, that turns seconds into an x, with the two numbers as constants beside it. The cursor and dots tests also share the step of moving the mouse to that x at height 300, so a second helper, `moveToTime`, does that. The tests then read as what they mean: move to 4.5 s, expect the line at 4 s, and keep dots at 30, 6 and 15 s. The comment at the top can point to `xAt` instead of spelling out the sum.

The chart code already offers `RecordChart::LeftX`, which is 65, and the view has `timeScale()`. I don't take the numbers from there. At present these tests fail if the axis moves or the scale for these short recordings changes, because the positions are written independently of the drawing code. Reading both values from the program would let the expectations follow such a change silently, which would weaken the checks. So the test class keeps 65 and 4 as its own constants, and only their repetition goes away.

The parameter has to be a `double`, because the cursor test deliberately aims between whole seconds. `xAt(4.5)` computes 4 times 4.5, which is exactly 18, and adds 65, giving 83, the same as `65 + 18`. `xAt(4)` gives 81, so the comparison with `c.x` and the three pixel reads use the same column as today. The product is converted to `int`, which loses nothing for the whole and half seconds used here.

For the dots, 30, 6 and 15 seconds give 185, 89 and 125, which are the values of the present sums, and they are visited in the same order. That order matters because the expected list is sorted by time while the dots are added out of order, so I keep it. In the line-width test the column becomes `xAt(30) + 2`, which is 187 as before. I leave the 2 as a pixel offset: it puts the column between the samples at 30 s and 31.5 s, and writing it as 30.5 s would hide that it is a small step off a sample. The lambda there captures only `w`, and since `xAt` is static it can be called inside without capturing `this`.

The conversion holds only where one surface pixel is one image pixel. The cursor and dots tests switch to original size before they move the mouse, and the line-width test reads the chart image itself, so all three qualify. I say this in the comment on the helper, because someone might otherwise use it on a view fitted to the frame, where the image is stretched and the answer would be wrong. The point (130, 87) in the cursor test stays literal, since it checks the button-face area of the readout and not a time on the axis.

No new test is needed, since the program doesn't change and the existing checks already pin the outcome: the snapped time, Tc and Tb, the cursor column, the kept dots and the count of red pixels. Every expectation keeps its present value, so a mistake in the conversion would show up in those same tests.

@@ -3,8 +3,8 @@
  * the main window's actions and mouse events on the chart view. Each test makes a window through
  * the fixture's RecordWindows, fills its recording with a rising series at 1.5 s and has it drawn,
  * then checks the chart frame's panel size, its scroll bars and the pixels of the view and of the
- * chart image. The positions used assume the chart's time axis at x 65 with 4 pixels a second at
- * original size: x 65 + 4·30 is 30 s, sample 20, Tc 120. The zoom mode and the line-dot switch are
+ * chart image. Times are turned into positions by xAt(), which assumes the chart's time axis at
+ * x 65 with 4 pixels a second: 30 s is x 185, sample 20, Tc 120. The zoom mode and the line-dot switch are
  * held by the actions and so are shared by every window.
  */
 #include <QAction>
@@ -75,6 +75,18 @@
         m_actions->actnSave->trigger();
         return path;
     }
+    // The chart's time axis as these tests expect it. The numbers are the tests' own and not
+    // read from the chart, so an axis that moves is noticed.
+    static constexpr int AxisX = 65;
+    static constexpr int PixelsPerSecond = 4;
+    // The x of a time in the chart image, and on the view at original size; a view of another
+    // size stretches the image.
+    static int xAt(double seconds) { return AxisX + int(PixelsPerSecond * seconds); }
+    // Moves the mouse over a chart at original size to the given time.
+    static void moveToTime(TfrmChild* w, double seconds)
+    {
+        QTest::mouseMove(w->chartView(), QPoint(xAt(seconds), 300));
+    }
     static QImage surfaceOf(TfrmChild* w) { return w->chartView()->grab().toImage(); }
     static QScrollBar* hbar(TfrmChild* w) { return w->chartFrame()->horizontalScrollBar(); }
     static QScrollBar* vbar(TfrmChild* w) { return w->chartFrame()->verticalScrollBar(); }
@@ -135,23 +147,24 @@
     m_actions->actnOrignalSize->trigger(); // one surface pixel per image pixel
     QCOMPARE(w->chartView()->size(), QSize(1024, 768));
     m_actions->actnLineDot->trigger();
-    QTest::mouseMove(w->chartView(), QPoint(65 + 18, 300)); // 4.5 s
+    moveToTime(w, 4.5);
     const RecordChart::Cursor& c = w->chartView()->analysisCursor();
     QCOMPARE(c.time, 4); // sample 3 at 4.5 s, shown at the even second
     QCOMPARE(c.tc, 103.0f);
     QCOMPARE(c.tb, 53.0f);
-    // 4.5 s snaps to the 4-second mark, which is drawn at 65 + 4·4 = 81.
-    QCOMPARE(c.x, 81);
+    // 4.5 s snaps to the 4-second mark, where the cursor line is drawn.
+    const int lineX = xAt(4);
+    QCOMPARE(c.x, lineX);
 
     const QColor black(Qt::black);
     const QColor face = m_windows->chartStyle().buttonFace;
     QImage surface = surfaceOf(w);
     // The black cursor line and the button-face area at (130, 87) are painted on the surface only;
     // the chart image under them shows other colours, so the cursor never marks the image.
-    QCOMPARE(surface.pixelColor(81, 400), black);
+    QCOMPARE(surface.pixelColor(lineX, 400), black);
     QCOMPARE(surface.pixelColor(130, 87), face);
     const QImage& chart = w->chartView()->chartImage();
-    QVERIFY(chart.pixelColor(81, 400) != black);
+    QVERIFY(chart.pixelColor(lineX, 400) != black);
     QVERIFY(chart.pixelColor(130, 87) != face);
 
     // Kept as a dot, it goes into the chart image.
@@ -159,7 +172,7 @@
     // Adding a dot copies the cursor's time, Tc and Tb into the recording and draws it into the
     // chart image, where it stays after the cursor is gone.
     QCOMPARE(w->document().recording().dots, (QList<AnalysisDot>{{4, 103, 53}}));
-    QCOMPARE(w->chartView()->chartImage().pixelColor(81, 400), black);
+    QCOMPARE(w->chartView()->chartImage().pixelColor(lineX, 400), black);
 
     // Switched off: the surface shows the image alone again.
     m_actions->actnLineDot->trigger();
@@ -173,8 +186,8 @@
     m_actions->actnLineDot->trigger();
     // Dots are added at 30 s, 6 s and 15 s; the recording holds them sorted by time, and 6 s is
     // sample 4, Tc 104.
-    for (int x : {65 + 4 * 30, 65 + 4 * 6, 65 + 4 * 15}) {
-        QTest::mouseMove(w->chartView(), QPoint(x, 300));
+    for (int seconds : {30, 6, 15}) {
+        moveToTime(w, seconds);
         m_actions->actnAddAnaly->trigger();
     }
     const QList<AnalysisDot> kept{{6, 104, 54}, {15, 110, 60}, {30, 120, 70}};
@@ -370,9 +383,10 @@
     // Red pixels in one column across the Tc curve, which rises 2.15 pixels a sample.
     const auto redInColumn = [w] {
         const QImage& img = w->chartView()->chartImage();
+        const int column = xAt(30) + 2; // between the samples at 30 s and 31.5 s
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            n += img.pixelColor(65 + 4 * 30 + 2, y) == QColor(255, 0, 0);
+            n += img.pixelColor(column, y) == QColor(255, 0, 0);
         return n;
     };
     const int small = redInColumn();
